The report control tests record pages with only a few of the drawing operations. Fill, transparency, text direction, font, colour, arcs, pictures and text boxes are never drawn, and a page whose named text was changed is never read back from the document file. A mistake in any of these would reach a printed report unnoticed. Please cover every drawing operation of a form, both as recorded and as read back from the document, and read back changed named texts too. Also cover which settings a later page inherits, including that a job started after the control is initialized again inherits none.

The test of the document job ends by calling ReadReportDocumentFile and comparing the result with output, the list of pages the observer collected. That is the right final check, because it ties what the control reports in memory to what it writes to disk. It is only as strong as the pages that go through it, though. The comment just above it speaks of a line and an ellipse on the first page, and the second page has its own line.

A form offers much more than that. The program's PageOpKind names twelve operations: seven settings (line style, fill, transparency, text direction, frame, font and colour) and five drawings (ellipse, arc, picture, line and text box). Each is stored as a kind, seven 32-bit values and a text. A text box or a picture depends on the text as well as the numbers, and an arc fills all seven values. If two values were swapped between the call on the form and the recorded operation, a test made of lines and ellipses would not notice.

Named texts have a similar gap. Their test checks the first page's new text, its switch19 and its visible flag, and then the second page's visible flag, all on output. Its own comment says that the job is never ended. So the document file for those two pages is never completed or read, although it is the file that the report viewer is given.

I want one way to say that a document holds certain pages, and I want every document test here to use it. The fixture is the natural home, so I move the reading code into a method named expectDocument, which takes a path and the expected pages. The pages are a parameter rather than always output, because one of the new cases runs two jobs on the same control. The observer then appends the pages of both jobs to a single list, and each file holds only its own share.

The plain comparison of two page lists is strict, but it says little when it fails, since RecordedPage has no readable printout that I know of. I therefore compare the sizes first, then each page's form and operations separately under a trace of the page index, and finally the whole lists. The last comparison keeps offsets and print scale covered, so the document job test loses nothing by calling the method.

For the operations I draw one page that calls each setting once and each drawing once, with values that differ within a call wherever the order could be confused. For example, arc(0, 1500, 1600, 170, 180, 9000, 27000) must be recorded as an Arc operation with exactly those seven values in that order. The text box holds Japanese characters next to ASCII ones, so its stored text is not limited to one byte per character.

The font needs more care. Its operation holds width, height, pitch, bold, italic, strike and underline, with the name as its text, while the method takes bold and italic as bool. The declarations do not say which number stands for true; it is probably 1, but I do not want a test to rest on a guess. I leave the four flags off and check the three sizes and the name, which the declarations do define.

The picture operation keeps a file path as its text. Whether the control looks at the file while recording is not something I want this test to depend on, so I write a small PNG into the temporary folder with QImage and pass its path. The recorded text must then be that same path. This calls for the QImage header, which I include directly instead of relying on the shared test helpers to bring it in.

The same job then prints a second page containing a single line. Its operations must be the seven settings followed by Line with 1, 2, 3 and 4. This one comparison pins two facts: each kind of setting carries over, and none of the five drawings does.

Carrying over has a rule of its own, which I give a separate test. The control keeps the last operation of each setting kind. If the first page calls setLineStyle(0, 10, 0), then setLineStyle(2, 30, 255), then setFill(1, 128), the second page must begin with the second line style and the fill. The first line style must not appear there. The second page draws a line and then sets the frame, so its operations are line style, fill, line and frame, and the third page, which draws nothing, must hold line style, fill and frame.

The order of the carried settings is a trap. If a kind were set again after another kind, the expected list would depend on whether the control replaces the old entry in place or moves it to the end. I have not confirmed which it does, and a drawing probably does not care. So I set the kinds in ascending id order and repeat the line style before any other kind is set, which gives the same list under either behaviour.

Settings are meant to carry over within a job, so the test goes on with a second one. It calls initialize, starts a document under another name and draws only line(5, 6, 7, 8). The page must hold that one operation, with no line style, fill or frame from before. I call initialize in between because the document job test begins that way too, and it is the clearest point at which a new job should start fresh. Both files are read back at the end, the first against three pages and the second against one, which also shows that the second job leaves the first document alone.

For the named texts I end the job after the existing checks and compare doc.Cid with output. At present the first page's new title, its cleared switch19 and the second page's hidden flag are confirmed only in memory. With the read-back, a file that lost the hidden flag would fail on the form of the page with index 1. The comment saying the job is never ended would become false, so I reword it to say that the pages are there before the job is ended, which is still the point it makes.

An alternative is to build RecordedPage values by hand and pass them to the document writer directly. That would test the file format, but it would skip the step from a method on the form to a recorded operation, which is where swapped arguments would occur. Going through the control covers both steps at once. No program code changes, and the opening comment of the tests gains a mention of documents being read back.

@@ -1,4 +1,4 @@
-// The report control stand-in: jobs, forms, settings carried over, outputs that fail.
+// The report control stand-in: jobs, forms, settings carried over, documents read back, outputs that fail.
 
 #include "ReportControlStandIn.h"
 #include "ReportDocumentFile.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 namespace {
@@ -32,6 +33,22 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return path;
+    }
+
+    // The document at path must hold exactly these pages. Forms and operations are compared on
+    // their own first, so that a failure says which page and which part of it differs.
+    void expectDocument(const QString& path, const QList<RecordedPage>& pages) {
+        SCOPED_TRACE(path.toStdString());
+        QList<RecordedPage> read;
+        QString error;
+        ASSERT_TRUE(ReadReportDocumentFile(path, &read, &error)) << error.toStdString();
+        ASSERT_EQ(read.size(), pages.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read[i].form, pages[i].form);
+            EXPECT_EQ(read[i].ops, pages[i].ops);
+        }
+        EXPECT_EQ(read, pages);
     }
 
     // Declared before the control so that it is destroyed after it: the folder is removed only
@@ -76,10 +93,91 @@
     // its own line. The first page's line and ellipse are not carried over.
     EXPECT_EQ(output[1].ops, expectedSecond);
 
-    QList<RecordedPage> read;
-    QString error;
-    ASSERT_TRUE(ReadReportDocumentFile(path, &read, &error)) << error.toStdString();
-    EXPECT_EQ(read, output);
+    expectDocument(path, output);
+}
+
+TEST_F(ControlStandIn, EveryOperationIsRecordedAndReadsBackTheSame) {
+    const QString picture = file("picture.png");
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(picture));
+
+    ASSERT_EQ(control.startDocument(file("operations.Cid"), ReportJobName), 0);
+    auto first = control.openForm(form("SheetA4.crf"));
+    first->setLineStyle(2, 30, 255);
+    first->setFill(1, 65280);
+    first->setTransparent(-1);
+    first->setTextDirection(1);
+    first->setFrame(-1);
+    first->setFont(300, 500, 320, QStringLiteral("Serif"), false, false, 0, 0);
+    first->setColor(16711680, 0, 0);
+    first->ellipse(500, 600, 70, 80);
+    first->arc(0, 1500, 1600, 170, 180, 9000, 27000);
+    first->picture(2000, 2100, 220, 230, picture);
+    first->line(3000, 3100, 3200, 3300);
+    first->textBox(4000, 4100, 420, 430, QStringLiteral("合計 1,234"));
+    ASSERT_EQ(first->printPage(), 0);
+    first->close();
+
+    auto second = control.openForm(form("SheetA4.crf"));
+    second->line(1, 2, 3, 4);
+    ASSERT_EQ(second->printPage(), 0);
+    second->close();
+    ASSERT_EQ(control.endDocument(), 0);
+
+    const QList<PageOp> settings = {
+        Op(PageOpKind::LineStyle, {2, 30, 255}), Op(PageOpKind::Fill, {1, 65280}),
+        Op(PageOpKind::Transparency, {-1}),      Op(PageOpKind::TextDirection, {1}),
+        Op(PageOpKind::Frame, {-1}),             Op(PageOpKind::Font, {300, 500, 320}, QStringLiteral("Serif")),
+        Op(PageOpKind::Colour, {16711680})};
+    const QList<PageOp> drawings = {Op(PageOpKind::Ellipse, {500, 600, 70, 80}),
+                                    Op(PageOpKind::Arc, {0, 1500, 1600, 170, 180, 9000, 27000}),
+                                    Op(PageOpKind::Picture, {2000, 2100, 220, 230}, picture),
+                                    Op(PageOpKind::Line, {3000, 3100, 3200, 3300}),
+                                    Op(PageOpKind::TextBox, {4000, 4100, 420, 430}, QStringLiteral("合計 1,234"))};
+    const QList<PageOp> ownLine = {Op(PageOpKind::Line, {1, 2, 3, 4})};
+    ASSERT_EQ(output.size(), 2);
+    EXPECT_EQ(output[0].ops, settings + drawings);
+    // Every kind of setting carries over, and none of the drawings.
+    EXPECT_EQ(output[1].ops, settings + ownLine);
+    expectDocument(file("operations.Cid"), output);
+}
+
+TEST_F(ControlStandIn, LastSettingOfEachKindCarriesOverWithinItsJob) {
+    ASSERT_EQ(control.startDocument(file("one.Cid"), ReportJobName), 0);
+    auto first = control.openForm(form("SheetA4.crf"));
+    first->setLineStyle(0, 10, 0);  // replaced before the page goes out
+    first->setLineStyle(2, 30, 255);
+    first->setFill(1, 128);
+    ASSERT_EQ(first->printPage(), 0);
+    auto second = control.openForm(form("sheetA3R.crf"));
+    second->line(1, 2, 3, 4);
+    second->setFrame(-1);
+    ASSERT_EQ(second->printPage(), 0);
+    auto third = control.openForm(form("SheetA4.crf"));
+    ASSERT_EQ(third->printPage(), 0);
+    ASSERT_EQ(control.endDocument(), 0);
+
+    ASSERT_EQ(control.initialize(), 0);
+    ASSERT_EQ(control.startDocument(file("two.Cid"), ReportJobName), 0);
+    auto fresh = control.openForm(form("SheetA4.crf"));
+    fresh->line(5, 6, 7, 8);
+    ASSERT_EQ(fresh->printPage(), 0);
+    ASSERT_EQ(control.endDocument(), 0);
+
+    const PageOp style = Op(PageOpKind::LineStyle, {2, 30, 255});
+    const PageOp fill = Op(PageOpKind::Fill, {1, 128});
+    const PageOp frame = Op(PageOpKind::Frame, {-1});
+    const QList<PageOp> expectedSecond = {style, fill, Op(PageOpKind::Line, {1, 2, 3, 4}), frame};
+    const QList<PageOp> expectedThird = {style, fill, frame};
+    const QList<PageOp> expectedFresh = {Op(PageOpKind::Line, {5, 6, 7, 8})};
+    ASSERT_EQ(output.size(), 4);
+    EXPECT_EQ(output[1].ops, expectedSecond);
+    EXPECT_EQ(output[2].ops, expectedThird);
+    EXPECT_EQ(output[3].ops, expectedFresh);
+    // The observer saw both jobs; each file holds only the pages of its own.
+    expectDocument(file("one.Cid"), output.mid(0, 3));
+    expectDocument(file("two.Cid"), output.mid(3));
 }
 
 TEST_F(ControlStandIn, NamedTextsChangeOnlyTheirOwnPage) {
@@ -97,12 +195,16 @@
     title->setVisible(false);  // after the page went out
     ASSERT_EQ(page->printPage(), 0);
 
-    // Pages are observed at printPage, so both are here although the job is never ended.
+    // Pages are observed at printPage, so both are here before the job is ended.
     ASSERT_EQ(output.size(), 2);
     EXPECT_EQ(output[0].form.textObjects[0].text, QStringLiteral("新しい表題"));
     EXPECT_FALSE(output[0].form.textObjects[0].switch19);
     EXPECT_TRUE(output[0].form.textObjects[0].visible);
     EXPECT_FALSE(output[1].form.textObjects[0].visible);
+
+    // The document keeps each page's own state of the text.
+    ASSERT_EQ(control.endDocument(), 0);
+    expectDocument(file("doc.Cid"), output);
 }
 
 TEST_F(ControlStandIn, MissingOrMalformedFormsRaise) {
